When the report cannot be painted, the preview window opens empty and its page line still counts pages, ending in "از 0". The reason is dropped, so the user has to press چاپ to learn it, and that closes the window.

The window should show the reason on the page line as soon as painting fails. If some pages are there all the same, the page count should stay above the reason. With no page and no reason, the line should say that there is nothing to show. The page and zoom buttons should be disabled while the preview has no page. Printing should work as before.

The weakness starts in `paintPages`. It calls `paintReport(report_, *printer)` and catches `PrintError` without even naming the exception, so the message is lost there. The comment in the handler defends this by saying that printing from the preview reports the reason. That is true only for a user who presses the print button on a window that shows nothing, and a failed print then closes the window with Cancel.

Meanwhile `updatePageLine` builds its text from `currentPage()` and `pageCount()` without asking whether there are any pages. With an empty preview, `pageCount()` is 0 and `currentPage()` probably stays at 1, so the line reads "صفحه 1 از 0". That is a statement about a page that does not exist, placed exactly where the user looks for an explanation.

The order of events helps me. The widget emits `paintRequested` on every refresh and `previewChanged` afterwards, and the second signal already leads to `updatePageLine`. So `paintPages` only has to leave the reason somewhere that `updatePageLine` can find it. Setting the label text directly in the handler would not work, because the `previewChanged` that follows would overwrite it with the count.

The class has a `printError_` member, and it is tempting to reuse it. I decide against that, because it tells the caller why a print failed after the window closed. If a failed preview wrote to it, a user who merely turns back would leave a print error behind, and the caller could report a print that nobody started. The reason for a failed preview therefore needs its own place.

A new member would be the usual place, but it would have to be declared in the header, and this problem can be solved inside the implementation. A dynamic property on `view_` fits well: it belongs to the widget whose painting failed, and it lives exactly as long as that widget. I name the key once in the anonymous namespace so that the writer and the reader cannot drift apart, and I include `QVariant` because the property passes through it.

`paintPages` writes the property on every call, with an empty string after a success. Without that, a failure followed by a good refresh would leave an old reason under correct pages. The handler keeps catching `PrintError` alone. It is the type that `paintReport` is declared to throw, and widening the catch would be a different decision.

The text itself goes into a small free function, `pageLineText`, which takes the page, the count and the reason. Page 2 of 5 with an empty reason gives "صفحه 2 از 5", the same string as the present concatenation. Page 1 of 0 with the reason "X" gives "صفحه 1 از 0" today and will give just "X". Page 1 of 0 with an empty reason will give the new sentence "صفحه اي براي نمايش نيست".

The mixed case deserves care. If painting breaks off after three pages, or if the widget keeps pages from an earlier refresh, the count may be 3 while a reason exists. Showing only the count would pass an incomplete report off as whole, and showing only the reason would take the page number away from a user who can still turn pages. I therefore keep both: "صفحه 1 از 3" on the first line and the reason on the second.

The label now has to carry arbitrary message text, which `QLabel` does not treat neutrally by default. It guesses whether a string is rich text, so a message containing angle brackets could lose part of itself; `Qt::PlainText` rules that out and also keeps my line break. Word wrap matters too, since a long message on an unwrapped label would push up the minimum width of the whole window. Neither setting changes the text of a normal page line.

The buttons for turning pages and zooming also act as if pages existed. With a count of 0 they have nothing to act on, yet they look ready to use. `addButton` already returns the button it makes, so I gather those four in a list and let the `previewChanged` handler enable them according to `pageCount() > 0`. A braced list evaluates its elements from left to right, so the buttons keep their order in the bar. `TPanelButton` greys itself when disabled and gets its colour back when enabled, so no extra styling is needed.

I deliberately do not disable the next button on the last page or the previous button on the first. `showPage` already drops such steps, and greying the buttons there would be a new behaviour unrelated to a failed preview. The print and cancel buttons stay outside the list as well: the user must be able to leave an empty preview, and printing goes through `printAll_`, possibly to a different printer, so it may succeed where the preview did not. It also keeps its own error path.

A test should pin down three things. For a report that paints normally, the page line keeps its exact text while the user turns pages, and the four buttons are enabled. For a report whose painting throws `PrintError` before any page, the line equals the error's message, the four buttons are disabled, چاپ and the cancel button stay enabled, and `printError()` is still empty. After a later successful refresh the count is back and the reason is gone. How best to provoke the `PrintError` in a test still has to be checked, since it depends on what `paintReport` refuses.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,24 @@
 const QString kFit = QStringLiteral("قابل رويت");
 const QString kPage = QStringLiteral("صفحه ");
 const QString kOf = QStringLiteral(" از ");
+const QString kNoPage = QStringLiteral("صفحه اي براي نمايش نيست");
+
+// The property of the preview widget that keeps why its last painting failed; empty when it
+// succeeded. It is apart from printError_, which speaks only of a print.
+const char kPaintFailure[] = "paintFailure";
+
+// The text of the page line: the current page and the count while there are pages, and below
+// them the reason when the painting failed. With neither, it says that there is no page.
+QString pageLineText(int page, int pageCount, const QString& failure) {
+    QStringList lines;
+    if (pageCount > 0)
+        lines << kPage + QString::number(page) + kOf + QString::number(pageCount);
+    if (!failure.isEmpty())
+        lines << failure;
+    if (lines.isEmpty())
+        return kNoPage;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,29 +74,41 @@
     addButton(kCancelPrint, [this] { done(ModalResult::Cancel); })->setCancel(true);
     // The page buttons ask for one past or one before the current page, and showPage drops a step
     // beyond either end.
-    addButton(kNextPage, [this] { showPage(view_->currentPage() + 1); });
-    addButton(kPreviousPage, [this] { showPage(view_->currentPage() - 1); });
-    addButton(kActualSize, [this] { view_->setZoomFactor(1.0); });
-    addButton(kFit, [this] { view_->fitInView(); });
+    // These four need a page to act on, so they are kept together to be disabled without one.
+    const QList<TPanelButton*> pageButtons{
+        addButton(kNextPage, [this] { showPage(view_->currentPage() + 1); }),
+        addButton(kPreviousPage, [this] { showPage(view_->currentPage() - 1); }),
+        addButton(kActualSize, [this] { view_->setZoomFactor(1.0); }),
+        addButton(kFit, [this] { view_->fitInView(); }),
+    };
     bar->addStretch(1);
 
     pageLine_ = new QLabel(this);
     pageLine_->setObjectName(QStringLiteral("pageLine"));
     pageLine_->setFont(windowFont(12));
+    // The line may carry an error message: it is shown letter for letter, and a long one wraps
+    // instead of widening the window.
+    pageLine_->setTextFormat(Qt::PlainText);
+    pageLine_->setWordWrap(true);
 
     view_ = new QPrintPreviewWidget(pagePrinter_.get(), this);
     view_->setZoomMode(QPrintPreviewWidget::FitInView);
     // The widget asks for pages on every preview refresh, and previewChanged then brings the page
-    // line up to date.
+    // buttons and the page line up to date.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { paintPages(printer); });
-    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLine(); });
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this, pageButtons] {
+        const bool anyPage = view_->pageCount() > 0;
+        for (TPanelButton* b : pageButtons)
+            b->setEnabled(anyPage);
+        updatePageLine();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(pageLine_);
     column->addWidget(view_, 1);
     // The first preview is requested only after both signals are connected, so its painting
-    // reaches paintPages and the page line shows its count.
+    // reaches paintPages and the page line shows its count, or why it failed.
     view_->updatePreview();
     updatePageLine();
 }
@@ -92,12 +123,18 @@
     return nullptr;
 }
 
+// Every painting leaves its outcome on the view for the page line, so a refresh that succeeds
+// clears the reason of an earlier failure.
 void TCustPreview::paintPages(QPrinter* printer) {
+    QString failure;
     try {
         paintReport(report_, *printer);
-    } catch (const PrintError&) {
-        // The preview then shows no page; printing from it reports the reason.
+    } catch (const PrintError& error) {
+        // The window stays open: the user may still print, perhaps on another printer, or turn
+        // back. printError_ is left alone, since no print was tried.
+        failure = error.message();
     }
+    view_->setProperty(kPaintFailure, failure);
 }
 
 // Success sets printed_ and closes with OK. A ProgramError closes with Cancel and keeps its
@@ -122,5 +159,6 @@
 }
 
 void TCustPreview::updatePageLine() {
-    pageLine_->setText(kPage + QString::number(view_->currentPage()) + kOf + QString::number(view_->pageCount()));
+    const QString failure = view_->property(kPaintFailure).toString();
+    pageLine_->setText(pageLineText(view_->currentPage(), view_->pageCount(), failure));
 }
